The tests read values out of stored analyser lines, but they do not check the questions the program asks about a stored record as a whole. These are whether its line is one that is read back by position, whether a given code stands in it, and whether the record is only the simulated sample of a developer build. A wrong answer would take numbers from the wrong place or pass a sample off as a patient's measurement. Please cover these three questions, including the field-count limit, the simulated line and a repeated sample mark. The existing checks must stay.

The stored-line cases look at the classification of a line only through its effect. They call GetTanitaFieldByIndex and compare a number, so a line that is accepted gives 179 and a line that is refused gives 0. That is useful, but 0 is also what the same function gives for a position past the end. A check that expects 0 therefore does not say why the value is 0. The direct question, IsInBodySerial, has a public declaration and deserves checks of its own.

The same ambiguity exists for codes. GetTanitaFieldFromSerial gives 0 for a missing code, for a value of 0 and for a value with no closing '#'. SerialHasCode is the function that separates these situations, because it looks only at the code between two '#' characters. If it went wrong, code that relies on it could misjudge whether a value is already in the line. Derivations that add a phase angle probably depend on such a test.

The third question matters most for safety. A developer build can put a simulated line into a record, and MarcaLecturaDeMuestra exists so that this record is never taken for a real measurement. EsLecturaDeMuestra reads the mark back. The pair is small, but its failure would be silent: the record would look like any other, with a plausible weight and height. I want both directions pinned, so that an unmarked record is never called a sample either.

For the positional question the rule has two halves. Older forms are known by their start, "12" or "##", however short they are. The form that the mapping writes starts with "0", which other lines may do as well, so it also needs at least kMinInBodyFields fields, which is 300, and no "#MO#" in it. Each half needs its own check, since a mistake in one of them would leave the other working.

The field limit is best checked right at its edge. At present the padded line has 488 fields, so a limit that had moved to 250 or 400 would still let it through and give 179. With 300 fields the answer has to be true, and with 299 fields it has to be false. For the line of 299 fields I also read position 3, which holds the text 179.0, and expect 0. This shows that the reader follows the same decision as the classifier.

I take the limit from kMinInBodyFields and do not write 300 in the test. The point to pin is that the constant is the smallest accepted count, not that it has a particular value. If a maintainer changed the constant on purpose, the two edge checks would move with it. They would still catch a comparison that was off by one. The 488-field line keeps its literal, because there the length stands for a real line.

These lines need the same three leading fields and the same padding as the existing case, only with different counts. Copying the loop twice more would be noise, so I move it into a helper next to item, called positionalFields, which takes the count. It returns a QStringList and not the joined text, because one case has to replace a field before joining. The existing check then uses the helper with 488 and compares the same string with the same 179.

The case that replaces a field puts MO in the second position of a 488-field line. The line still starts with "0" and is long enough, so the code alone must make the answer false. Position 3 still holds 179.0, and reading it must give 0. Without this case, an implementation that had dropped the "#MO#" condition would pass every length check. An empty line and a short key/value line complete the refusals.

For the codes, the most telling input is MO#x#pF#6.2. The value reader gives 0 there, because no '#' follows 6.2, while SerialHasCode must say that pF is present. In MO#x#sW#0#CS#1 the value is a genuine 0, and the code is present as well. In the first line MO has no '#' before it, and in MO#x#CS the code CS has none after it, so both must be reported as absent. These results follow from the declared meaning of standing between two '#' characters.

Two further refusals guard against loose matching. R100 must not be found in a line that holds only R100la, because a part of a code is not the code. SL must not be found where only Sl stands, since codes that differ only in case mean different values. The value reader already has a check with SL and Sl side by side. Here Sl stands alone, so a match that ignored case would show up directly.

Hand-written strings prove little if the mapping stores something different, so I also put the questions to the Serial that the mapping itself produces. In the key/value case, sW was reported as 0 and must be found, ID was never reported and must not be, and the line must not count as positional. In the long positional case the stored text starts with 012002008 and must be recognised, with no MO in it. Both tests already hold that text in a local serial, so the additions are short.

The sample mark gets one case on plain records. An empty record and |Peso:80|MG:20| are not samples. After marking, EsLecturaDeMuestra is true, the item Muestra reads as true through GetRegBool, and Peso is still 80. Marking again must leave the text identical, because an item that is set again keeps its place. A record that carries Muestra with a false value must not count as a sample, yet it must become one when it is marked. This separates reading the value from merely finding the name.

A second case uses the simulated line itself, kTanitaVirtualTbf, so the constant and the mapping are tested together. Its fields give Altura 169, Peso 78,4, Impedancia 566, MG 34,8 and MLG 43,6 in the record, with the decimal comma that the record uses. The mapping alone must not mark the record, because marking belongs to the host of the reading. I leave the last field, 32, unchecked: it carries the line ending, and how that is trimmed is a separate matter.

After the mark is set, the derivations run once more on that record. They rewrite the record text in place, so this is where a mark could get lost between the reading and the saving. The check expects the mark and the weight to survive. I considered asserting the whole text, but that would tie the case to every derived value and its format, which is not the question here. The opening comment gets a sentence on these questions, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * by position, writes the items into the record text and keeps the line itself, joined with '#',
  * as Serial. The derivations then work out further values from what the record already holds, and
  * the stored-line readers take single values back out of Serial. The record text is changed in
- * place, so the starting content of each string matters to the result.
+ * place, so the starting content of each string matters to the result. Further cases ask what a
+ * stored record is: whether its line is one that is read back by position, whether a code stands
+ * in it, and whether the record is only the simulated sample of a developer build.
  */
 #include "patients/TanitaFields.h"
 
@@ -21,6 +23,16 @@
 std::string s(const QString& text) { return text.toStdString(); }
 // An absent item comes back as an empty string, which the isEmpty() checks below rely on.
 QString item(const QString& reg, const char* name) { return GetRegStr(reg, QString::fromLatin1(name)); }
+// The fields of a long stored line in the form the mapping writes, with "0" directly in front of
+// the first one: three with content, then "1" until there are `count` in all. They are returned
+// unjoined so that a test can replace one of them.
+QStringList positionalFields(int count)
+{
+    QStringList fields = {QStringLiteral("012002008"), QStringLiteral("M"), QStringLiteral("179.0")};
+    while (fields.size() < count)
+        fields << QStringLiteral("1");
+    return fields;
+}
 } // namespace
 
 TEST(TanitaCatalogue, HoldsTheEntriesInOrderAndBuildsOnce)
@@ -99,12 +111,48 @@
     EXPECT_EQ(GetTanitaFieldByIndex(QString(), 1), 0);
     // Positions count from 1. The mapping writes an extra "0" in front of the first field, so this
     // form starts with "0"; padding to 488 fields makes it as long as a real InBody line.
-    QStringList fields = {QStringLiteral("012002008"), QStringLiteral("M"), QStringLiteral("179.0")};
-    while (fields.size() < 488)
-        fields << QStringLiteral("1");
-    EXPECT_DOUBLE_EQ(GetTanitaFieldByIndex(fields.join(u'#'), 3), 179);
+    EXPECT_DOUBLE_EQ(GetTanitaFieldByIndex(positionalFields(488).join(u'#'), 3), 179);
     // A short Tanita positional line also starts with "0" and is not InBody.
     EXPECT_EQ(GetTanitaFieldByIndex(QStringLiteral("0#2#00179#086.9#504"), 3), 0);
+}
+
+TEST(TanitaLine, CodeStandsInStoredLine)
+{
+    // The value reader gives 0 for a missing code, for a value of 0 and for a value without a
+    // closing '#'. This question tells them apart: it needs a '#' on both sides of the code only.
+    const QString open = QStringLiteral("MO#x#pF#6.2");
+    EXPECT_EQ(GetTanitaFieldFromSerial(QStringLiteral("pF"), open), 0);
+    EXPECT_TRUE(SerialHasCode(QStringLiteral("pF"), open));
+    EXPECT_TRUE(SerialHasCode(QStringLiteral("sW"), QStringLiteral("MO#x#sW#0#CS#1")));
+    // The first field has no '#' before it and the last one none after it.
+    EXPECT_FALSE(SerialHasCode(QStringLiteral("MO"), open));
+    EXPECT_FALSE(SerialHasCode(QStringLiteral("CS"), QStringLiteral("MO#x#CS")));
+    // Neither a part of a longer code nor a code in another case is the code.
+    EXPECT_FALSE(SerialHasCode(QStringLiteral("R100"), QStringLiteral("#R100la#5#")));
+    EXPECT_FALSE(SerialHasCode(QStringLiteral("SL"), QStringLiteral("#Sl#1#")));
+    EXPECT_FALSE(SerialHasCode(QStringLiteral("pF"), QString()));
+}
+
+TEST(TanitaLine, LineReadByPositionIsRecognised)
+{
+    // The older forms are known by their start alone, however short they are.
+    EXPECT_TRUE(IsInBodySerial(QStringLiteral("12002008#M#179.0#")));
+    EXPECT_TRUE(IsInBodySerial(QStringLiteral("##M#179.0#")));
+    EXPECT_FALSE(IsInBodySerial(QString()));
+    EXPECT_FALSE(IsInBodySerial(QStringLiteral("MO#x#Wk#80.0#CS#4F")));
+
+    // Other lines may start with "0" too, so there the number of fields decides. One field below
+    // the limit the line is refused, and its third field is not read although it is there.
+    EXPECT_TRUE(IsInBodySerial(positionalFields(kMinInBodyFields).join(u'#')));
+    const QString tooShort = positionalFields(kMinInBodyFields - 1).join(u'#');
+    EXPECT_FALSE(IsInBodySerial(tooShort));
+    EXPECT_EQ(GetTanitaFieldByIndex(tooShort, 3), 0);
+
+    // A code MO marks a key/value line, whatever its length.
+    QStringList withModel = positionalFields(488);
+    withModel[1] = QStringLiteral("MO");
+    EXPECT_FALSE(IsInBodySerial(withModel.join(u'#')));
+    EXPECT_EQ(GetTanitaFieldByIndex(withModel.join(u'#'), 3), 0);
 }
 
 TEST(TanitaLine, PersonalDataLimits)
@@ -186,6 +234,10 @@
     // The 6.25 kHz values keep their own codes; the phase angle is added once.
     const QString serial = item(reg, "Serial");
     EXPECT_TRUE(serial.contains(QStringLiteral("#UF#490.6#VF#-36.6#")));
+    // The stored line is a key/value one. sW was reported, though as 0; ID was not.
+    EXPECT_FALSE(IsInBodySerial(serial));
+    EXPECT_TRUE(SerialHasCode(QStringLiteral("sW"), serial));
+    EXPECT_FALSE(SerialHasCode(QStringLiteral("ID"), serial));
     // The angle is the arctangent of X over R from RF and XF: atan(-68.8 / 392.0) is about -10
     // degrees. The UF and VF pair would give about -4.3. It is inserted before CS, which stays
     // last.
@@ -275,6 +327,9 @@
     ProcesaResultadoTanita(reg, line, QString(), BioPatient{});
     const QString serial = item(reg, "Serial");
     EXPECT_TRUE(serial.startsWith(QStringLiteral("012002008#M#179.0#")));
+    // What the mapping writes must be recognised when the record is read again.
+    EXPECT_TRUE(IsInBodySerial(serial));
+    EXPECT_FALSE(SerialHasCode(QStringLiteral("MO"), serial));
     EXPECT_EQ(s(item(reg, "Altura")), "179");
     EXPECT_EQ(s(item(reg, "Peso")), "80,5");
     EXPECT_EQ(s(item(reg, "RLimp")), "280,4");
@@ -287,6 +342,48 @@
     ProcesaResultadoTanita(reg0, line, QString(), BioPatient{});
     EXPECT_EQ(s(item(reg0, "WeightControl")), "0");
     EXPECT_TRUE(item(reg0, "iMMk").isEmpty()); // no muscle indices for InBody
+}
+
+TEST(TanitaMapping, SampleMark)
+{
+    // Without the mark a record counts as a patient's measurement.
+    EXPECT_FALSE(EsLecturaDeMuestra(QString()));
+    QString reg = QStringLiteral("|Peso:80|MG:20|");
+    EXPECT_FALSE(EsLecturaDeMuestra(reg));
+
+    // The value of the item counts and not its mere presence.
+    QString unmarked = reg;
+    SetRegBool(unmarked, QStringLiteral("Muestra"), false);
+    EXPECT_FALSE(EsLecturaDeMuestra(unmarked));
+    MarcaLecturaDeMuestra(unmarked);
+    EXPECT_TRUE(EsLecturaDeMuestra(unmarked));
+
+    MarcaLecturaDeMuestra(reg);
+    EXPECT_TRUE(EsLecturaDeMuestra(reg));
+    EXPECT_TRUE(GetRegBool(reg, QStringLiteral("Muestra"), false));
+    EXPECT_EQ(s(item(reg, "Peso")), "80");
+    // Marking again must not add a second item.
+    const QString once = reg;
+    MarcaLecturaDeMuestra(reg);
+    EXPECT_EQ(s(reg), s(once));
+}
+
+TEST(TanitaMapping, SimulatedLineIsMappedThenMarked)
+{
+    QString reg;
+    ProcesaResultadoTanita(reg, QString::fromLatin1(kTanitaVirtualTbf), QString(), BioPatient{});
+    EXPECT_EQ(s(item(reg, "Altura")), "169");
+    EXPECT_EQ(s(item(reg, "Peso")), "78,4");
+    EXPECT_EQ(s(item(reg, "Impedancia")), "566");
+    EXPECT_EQ(s(item(reg, "MG")), "34,8");
+    EXPECT_EQ(s(item(reg, "MLG")), "43,6");
+    // The mapping does not mark the record; the host of the reading does.
+    EXPECT_FALSE(EsLecturaDeMuestra(reg));
+    MarcaLecturaDeMuestra(reg);
+    // The derivations rewrite the record text and must keep the mark.
+    CalculaLoQuePuedas(reg, BioPatient{});
+    EXPECT_TRUE(EsLecturaDeMuestra(reg));
+    EXPECT_EQ(s(item(reg, "Peso")), "78,4");
 }
 
 TEST(TanitaDerivations, FromWeightAndFat)
